Textures on the built-in shapes break up on flat surfaces. The round ends of a cylinder and the flat rings of a wheel show one row of the texture drawn out into streaks towards the centre. On the car body, every strip of hood, roof and trunk, and every bumper and lamp, squeezes in the whole texture again. A flat surface should show just the part of the texture that it covers within the shape's unit size, so that a livery reads as one picture from each side. The plain box, curved surfaces and untextured shapes should look as they do today.

The texture coordinates of flat surfaces come from several unrelated rules. `add_box` gives each face the range 0 to 1, whatever the size of the box. `prism` lays its two polygon faces out by position, with `uv` adding 0.5 to z and y, but gives the band along each edge fixed corners from {0, 0} to {1, 1}. `lathe` uses the fraction of the turn for u and `p.along + 0.5f` for v, even where a profile segment runs straight across the axis.

The `lathe` case is the clearest fault. On a flat end both profile points have the same `along`, so v is the same for every vertex of that end. For an end at `along` 0.5, v is 1 at the rim and 1 at the centre. Only one row of the texture is ever sampled there, and it appears as streaks converging on the middle. Nothing a material does to the texture image can make a picture appear on that surface.

In `prism` and `add_box` the image does appear, but once per piece. Take a prism from x = -0.5 to 0.5 with a band along the edge from (0.43, 0) to (0.14, 0.05) in (z, y). Today its v runs from 0 to 1 over that short strip, and the next strip starts again at 0. A small box used as trim also gets the full image. A stripe or a number painted along the whole body therefore cannot be drawn, while the side polygons already work because they follow position.

The side polygons and the pillar quads already contain the right idea: project the position onto the unit square. I generalise it in `face_uv`, which takes the position and the normal, picks the axis with the largest normal component and returns the other two coordinates plus 0.5. `face_vtx` builds a vertex with it. The axis pairs are those `add_box` already spans its faces with: z and y when facing x, x and z when facing y, x and y when facing z.

With those pairs, the unit box keeps its coordinates exactly. A corner with a = -1 gets -0.5 + 0.5 = 0 in place of -1 * 0.5 + 0.5 = 0, and a = 1 gives 1 either way. A box with x from -0.2 to 0.2 and y from -0.3 to -0.14 changes on its +z face: u goes from 0..1 to 0.3..0.7, and v from 0..1 to 0.2..0.36. For the sloping band above, the normal is closest to y, so u still runs 0 to 1 across x, while v now goes from 0.93 to 0.64 along z and continues into the neighbouring strip.

For `lathe` I switch only segments whose two points have equal `along`, and only when `smooth` is false. At radius 0.5 about the y axis, angle 0 now gives (1, 0.5), a quarter turn gives (0.5, 1) up to rounding, and the centre gives (0.5, 0.5), so the disc cuts a circle out of the image. Curved and conical segments keep the wrapped coordinates, since a projection would stretch the image where the surface turns away from the view. A slightly dished tyre wall therefore stays wrapped as well. I prefer the exact comparison to a slope threshold, because a threshold could treat two similar profiles differently.

Passing a texture rectangle into `add_box` and `prism` would also work, but every piece of the car would then need numbers that repeat its position. Deriving the coordinates from position also means that a simpler version of a shape agrees with the detailed one wherever their flat faces coincide. That matters because a mesh can carry a `distant` version that replaces it when it is small on screen, and the picture should not jump at that point.

Some trim on the car stands slightly outside the unit cube. A vertex at x = -0.504 would get u = -0.004, and a repeating sampler would show a sliver of the opposite edge there. `face_uv` therefore clamps the shifted position to 0..1. The cost is a shift of at most 0.004 of the texture at those corners, which is not noticeable.

The projection does not account for which way a face points along its axis. Opposite faces get the same coordinates, so lettering that reads correctly on one side of the car is mirrored on the other. The box and the side polygons already behave this way, and changing it would alter existing textured boxes, so I leave it alone. The pillar quads go through `face_vtx` too, with the same values as before, so that they cannot drift from the side windows they frame.

Positions, normals, colours and winding are computed as before, so untextured shapes should render the same. Vertex counts may fall a little, because corners that differed only in u probably now merge. A test should check that the corners of `Shape::Box` still use 0 and 1. It should also check that vertices on the cylinder's upper end satisfy u = x + 0.5 and v = z + 0.5, and that upward-facing vertices of the car body follow the same relation in both its full and distant versions.

@@ -24,6 +24,27 @@
 
 Vertex vtx(Vec3 p, Vec3 n, Vec2 uv, Vec4 c = paint) { return {p, n, uv, c}; }
 
+// Where the texture lies at the point p of a flat face with the normal n. The texture
+// covers the shape's unit square once, looked at along the axis nearest the normal, so
+// faces side by side in one view carry one picture between them:
+//   facing x: u along z, v along y
+//   facing y: u along x, v along z
+//   facing z: u along x, v along y
+Vec2 face_uv(Vec3 p, Vec3 n)
+{
+    const Vec3 a = glm::abs(n);
+    // Parts that stand proud of the unit cube end at the texture's edge.
+    const Vec3 at = glm::clamp(p + 0.5f, 0.0f, 1.0f);
+    if (a.x > a.y && a.x > a.z)
+        return {at.z, at.y};
+    if (a.y > a.z)
+        return {at.x, at.z};
+    return {at.x, at.y};
+}
+
+// A corner of a flat face, textured by where it is.
+Vertex face_vtx(Vec3 p, Vec3 n, Vec4 c = paint) { return vtx(p, n, face_uv(p, n), c); }
+
 // The faces of the box from lo to hi whose normals `only` allows (any, if zero).
 void add_box(Mesh& m, Vec3 lo, Vec3 hi, Vec4 color, Vec3 only = Vec3(0.0f))
 {
@@ -36,9 +57,7 @@
         const Vec3 n = f[0], u = f[1], v = f[2];
         if (only != Vec3(0.0f) && n != only)
             continue;
-        auto corner = [&](float a, float b) {
-            return vtx(c + h * (n + u * a + v * b), n, {a * 0.5f + 0.5f, b * 0.5f + 0.5f}, color);
-        };
+        auto corner = [&](float a, float b) { return face_vtx(c + h * (n + u * a + v * b), n, color); };
         m.add_quad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), n);
     }
 }
@@ -77,7 +96,12 @@
             auto vertex = [&](const ProfilePoint& p, float angle, float u) {
                 Vec3 n = smooth ? glm::normalize(axis_dir(p.along, p.radius, angle))
                                 : glm::normalize(axis_dir(flat.x, flat.y, angle));
-                return vtx(place(p.along, p.radius, angle), n, {u, p.along + 0.5f}, p0.color);
+                const Vec3 at = place(p.along, p.radius, angle);
+                // A flat ring (a cylinder's end) is textured as a face: wound round the
+                // axis it would show one row of the texture, drawn out to the centre.
+                if (!smooth && p0.along == p1.along)
+                    return face_vtx(at, n, p0.color);
+                return vtx(at, n, {u, p.along + 0.5f}, p0.color);
             };
             const float u0 = static_cast<float>(s) / static_cast<float>(segments);
             const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -94,7 +118,8 @@
 
 // A prism: a convex polygon in the (z, y) plane, extruded across x from x0 to x1.
 // `edge_colors` colours the band along each edge (null: no band there), `side` the two
-// polygon faces.
+// polygon faces. Each band and face shows the part of the texture that it covers (see
+// face_uv), so a picture runs on from one band to the next.
 void prism(Mesh& m, const std::vector<Vec2>& zy, float x0, float x1, Vec4 side,
            const std::vector<const Vec4*>& edge_colors)
 {
@@ -103,12 +128,11 @@
         centre += p;
     centre /= static_cast<float>(zy.size());
     auto at = [](float x, Vec2 p) { return Vec3(x, p.y, p.x); };
-    auto uv = [](Vec2 p) { return Vec2(p.x + 0.5f, p.y + 0.5f); };
     for (float x : {x0, x1}) {
         const Vec3 n(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
         for (std::size_t i = 1; i + 1 < zy.size(); ++i)
-            m.add_triangle(vtx(at(x, zy[0]), n, uv(zy[0]), side), vtx(at(x, zy[i]), n, uv(zy[i]), side),
-                           vtx(at(x, zy[i + 1]), n, uv(zy[i + 1]), side), n);
+            m.add_triangle(face_vtx(at(x, zy[0]), n, side), face_vtx(at(x, zy[i]), n, side),
+                           face_vtx(at(x, zy[i + 1]), n, side), n);
     }
     for (std::size_t i = 0; i < zy.size(); ++i) {
         const Vec4* color = edge_colors[i];
@@ -120,8 +144,8 @@
         if (glm::dot(n2, (p + q) * 0.5f - centre) < 0.0f)
             n2 = -n2;
         const Vec3 n(0.0f, n2.y, n2.x);
-        m.add_quad(vtx(at(x0, p), n, {0, 0}, *color), vtx(at(x1, p), n, {1, 0}, *color),
-                   vtx(at(x1, q), n, {1, 1}, *color), vtx(at(x0, q), n, {0, 1}, *color), n);
+        m.add_quad(face_vtx(at(x0, p), n, *color), face_vtx(at(x1, p), n, *color),
+                   face_vtx(at(x1, q), n, *color), face_vtx(at(x0, q), n, *color), n);
     }
 }
 
@@ -227,7 +251,7 @@
     // Pillars between the windscreen and the side windows, and along the roof.
     for (float x : {-0.445f, 0.445f}) {
         const Vec3 n(x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
-        auto v = [&](float z, float y) { return vtx({x, y, z}, n, {z + 0.5f, y + 0.5f}); };
+        auto v = [&](float z, float y) { return face_vtx({x, y, z}, n); };
         m.add_quad(v(0.14f, 0.05f), v(0.09f, 0.05f), v(-0.07f, 0.44f), v(-0.04f, 0.5f), n);
         m.add_quad(v(-0.04f, 0.5f), v(-0.07f, 0.44f), v(-0.27f, 0.44f), v(-0.3f, 0.5f), n);
         m.add_quad(v(-0.3f, 0.5f), v(-0.27f, 0.44f), v(-0.36f, 0.06f), v(-0.4f, 0.06f), n);
